Several SQL Server tests in this file pass even when the behaviour they describe is broken. The test for an already existing phrases database would not notice that database being dropped. The failed-creation test covers only a bare database name and does not look for leftover logins. The statistics test claims that the given administrator gets no login, yet does not establish it. The refused-grant test only counts statements, and the refused-login case accepts any message. Make these tests fail on such mistakes, and cover file-path locations for existing and failed phrases creations, without weakening present checks.

The most serious weakness is in existingDatabase. Its loop accepts a statement when it starts with neither CREATE nor INSERT. The clean-up statement that failedCreationRemovesTheDatabase expects is a guarded drop, and it starts with IF. If the creation ever ran that clean-up after finding the database, the user's own phrases database would be gone, and this test would still pass as long as the result stayed orAlreadyExists.

With values, the statement is IF DB_ID('zubphrases') IS NOT NULL DROP DATABASE [zubphrases];. Under the present loop both startsWith calls return false, so the condition in QVERIFY2 is true and the check passes. Under the new lines changingStatements finds DROP inside the text and returns the statement, so the list is not empty and the test fails with the statement as its message.

I look for the keywords anywhere in the text instead of adding IF as a third prefix. A prefix list would need another entry for each new way of wrapping a statement. The four words are CREATE, INSERT, ALTER DATABASE and DROP. Since containing CREATE or INSERT includes starting with it, everything that the old loop rejected is still rejected.

I leave ALTER narrowed to ALTER DATABASE and do not list GRANT. The creation probably sends its server-level VIEW ANY DEFINITION grants before it looks the name up, and those are legitimate even when the database turns out to exist. A check for an entirely empty statement list would therefore be wrong. I do require the lookup of zubphrases in sys.databases to be among the statements, so that an empty recording cannot satisfy the test.

Both existingDatabase and failedCreationRemovesTheDatabase use only srv:zubphrases. A location may also be a file path, and srv:D:\data\zubphrases.mdf stands for the same database name, because databaseName takes the last path component without its extension. The creation probably takes a somewhat different course for a file, in particular about when it reconnects, so a clean-up that works for one form says little about the other. Running both tests over the two forms closes that gap, and the expected names do not change.

The two rows live in one helper, addPhrasesLocations, which both data functions call. I prefer this to writing the rows twice, because the two tests are about the same pair of locations and should not drift apart. The expected drop text can stay a constant, since the database is called zubphrases in both rows.

The failed creation also has a side that the drop cannot repair. SQL Server logins belong to the server, not to the database, so a login made before the failure would survive DROP DATABASE. The injected failure hits the first CREATE TABLE of the schema script, and DbScript raises at the first failing statement, so the logins should not have been reached yet. The test now says so by requiring that no statement contains CREATE LOGIN.

In the same test I pin the number of drops. At present only the last statement is compared, so an additional drop earlier in the sequence would go unnoticed. Filtering the texts for DROP DATABASE and comparing the result with a list holding just the expected statement covers that. The checks on the error text, on the master connection and on autocommit mode stay as they are, and they now apply to the file form too.

statisticsCreation compares only the last tail.size() statements, because the schema script comes before them. Suppose the creation sent CREATE LOGIN sa WITH PASSWORD = 'pw' just ahead of the client login. The mid call would cut it off, the comparison would succeed, and the rule that the given administrator gets no login would be broken without notice. With the new lines the CREATE LOGIN filter yields three entries from all and two from tail, so the comparison fails.

I compare filtered lists there and do not search for the name sa. A search for one spelling would miss a bracketed or quoted name, while the filter catches every additional login whatever its form. The same comparison for CREATE USER covers a database user made without a login statement. It relies on the statistics schema script creating no logins or users itself, which is very probably so, given that the program sends these statements separately.

grantForExistingUserFails checks that exactly one statement is sent, but not which one. A CREATE USER for the wrong name would pass. The new version compares the complete texts and runs three variants: a Windows connection as today, the sa login, and a grant that also gives the securityadmin role. In the last one the role statement comes before the refused CREATE USER, so the expected list has two entries and still ends at the refusal.

That third variant rests on the order that a successful grant uses, where the securityadmin membership is sent first. I also expect the Windows connection to send the same CREATE USER text as a SQL login. The present check guarantees a single statement there, and the injected failure matches CREATE USER, but the exact wording is an inference that a run still has to confirm.

In createUser the refused CREATE LOGIN row has the server answer with the message refused, yet the test is content with any non-empty LastDBError. The text saying that the login exists already would satisfy it, although it would mislead whoever reads it. TAnyDBData is documented to remember the text of the last database error, so I require the server's word to be part of the message. I use contains and not equality, because the operation may put its own words around it.

None of this needs a change outside the tests, since the recording log already keeps refused statements along with the others, as the present count of one in the grant test shows. What the tests should pin down is exactly the set of things that must not happen: an existing database is not dropped, a failed creation leaves neither a database nor a login, statistics creation adds no login beyond the two fixed ones, and a refused grant stops at the refusal.

@@ -22,6 +22,33 @@
 const QString Admin = QStringLiteral("zub_sql_admin");
 // What a SQL Server session asks after connecting: may it read in snapshot isolation.
 const QString SnapshotQuery = QStringLiteral("SELECT snapshot_isolation_state FROM sys.databases WHERE name = DB_NAME()");
+
+// The rows for the two forms of a phrases location: a bare database name and a file path. Both
+// stand for the database "zubphrases" on the server "srv".
+void addPhrasesLocations()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("bare name") << QStringLiteral("srv:zubphrases");
+    QTest::newRow("file path") << QStringLiteral("srv:D:\\data\\zubphrases.mdf");
+}
+
+// The statements among texts that create, alter, fill or drop something. The keyword counts
+// wherever it stands, because the guarded drop of a database begins with IF.
+QStringList changingStatements(const QStringList &texts)
+{
+    const QStringList keywords{QStringLiteral("CREATE"), QStringLiteral("INSERT"), QStringLiteral("ALTER DATABASE"),
+                               QStringLiteral("DROP")};
+    QStringList out;
+    for (const QString &s : texts) {
+        for (const QString &keyword : keywords) {
+            if (s.contains(keyword)) {
+                out << s;
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // The statements of "login with database user" for one login.
 QStringList loginStatements(const QString &name, const QString &password, bool withLevels)
@@ -52,13 +79,16 @@
 private Q_SLOTS:
     void phrasesCreation_data();
     void phrasesCreation();
+    void existingDatabase_data();
     void existingDatabase();
+    void failedCreationRemovesTheDatabase_data();
     void failedCreationRemovesTheDatabase();
     void sharedPasswordReachesLoginsAndOpens();
     void statisticsCreation();
     void createUser_data();
     void createUser();
     void grantAndRevoke();
+    void grantForExistingUserFails_data();
     void grantForExistingUserFails();
     void quoting_data();
     void quoting();
@@ -158,28 +188,39 @@
     QCOMPARE(log->trace.filter(QStringLiteral("AUTOCOMMIT")).last(), QStringLiteral("AUTOCOMMIT OFF"));
 }
 
+void TestDbCreateMSSQL::failedCreationRemovesTheDatabase_data()
+{
+    addPhrasesLocations();
+}
+
 // A creation that fails after CREATE DATABASE (here: a statement of the
 // schema script) removes the database again on the master connection, so
 // the next attempt does not find a half-made one; the creation's own error
 // is what the caller hears.
 void TestDbCreateMSSQL::failedCreationRemovesTheDatabase()
 {
+    QFETCH(QString, location);
     TAnyDBData dm;
     auto log = attach(dm);
     // Fails the next statement containing "CREATE TABLE" with server error 1105, in the middle of
     // the schema script.
     log->failNextStatement(DbException(dtMSSQL, QStringLiteral("no space"), TDBErrorKind::ekOther, 1105),
                            QStringLiteral("CREATE TABLE"));
-    QCOMPARE(dm.CreatePhrasesDatabase(QStringLiteral("srv:zubphrases"), TAnyDBData::PhrasesVersion,
+    QCOMPARE(dm.CreatePhrasesDatabase(location, TAnyDBData::PhrasesVersion,
                                       QStringLiteral("sa"), QStringLiteral("pw"), false, dtMSSQL, true),
              int(TAnyDBData::orFailed));
     // The cleanup drop must not overwrite the message of the failure.
     QCOMPARE(dm.LastDBError(), QStringLiteral("no space"));
     const QString drop = QStringLiteral("IF DB_ID('zubphrases') IS NOT NULL DROP DATABASE [zubphrases];");
+    const QStringList texts = log->statementTexts();
     // The drop is the last statement, runs on the master connection and in autocommit mode.
-    QCOMPARE(log->statementTexts().last(), drop);
+    QCOMPARE(texts.last(), drop);
     QCOMPARE(log->opens.last().value(QStringLiteral("Database")), QStringLiteral("master"));
     QCOMPARE(autocommitStatements(log->trace).last(), drop);
+    // It is sent once only.
+    QCOMPARE(texts.filter(QStringLiteral("DROP DATABASE")), QStringList{drop});
+    // Logins belong to the server and would outlive the drop, so none may have been made yet.
+    QVERIFY(texts.filter(QStringLiteral("CREATE LOGIN")).isEmpty());
 }
 
 // The shared client password set for the process is the one the creation
@@ -211,20 +252,29 @@
     QCOMPARE(log->opens.first().value(QStringLiteral("Password")), QStringLiteral("site'pw"));
 }
 
+void TestDbCreateMSSQL::existingDatabase_data()
+{
+    addPhrasesLocations();
+}
+
+// A database that is there already belongs to the user: the creation
+// reports it, and the removal after a failed creation must not reach it.
 void TestDbCreateMSSQL::existingDatabase()
 {
+    QFETCH(QString, location);
     TAnyDBData dm;
     auto log = attach(dm);
     // Queries on sys.databases now return one row "zubphrases", so the existence check finds the
     // database.
     log->answer(QStringLiteral("sys.databases"), {QStringLiteral("name")}, {{QStringLiteral("zubphrases")}});
-    QCOMPARE(dm.CreatePhrasesDatabase(QStringLiteral("srv:zubphrases"), TAnyDBData::PhrasesVersion, QString(),
+    QCOMPARE(dm.CreatePhrasesDatabase(location, TAnyDBData::PhrasesVersion, QString(),
                                       QString(), true, dtMSSQL, true),
              int(TAnyDBData::orAlreadyExists));
-    // Once the database is found, nothing is created or inserted.
-    for (const QString &s : log->statementTexts()) {
-        QVERIFY2(!s.startsWith(QLatin1String("CREATE")) && !s.startsWith(QLatin1String("INSERT")), qPrintable(s));
-    }
+    const QStringList texts = log->statementTexts();
+    QVERIFY(texts.contains(QStringLiteral("SELECT * FROM sys.databases WHERE name = 'zubphrases'")));
+    // Nothing is created or inserted, and the database is neither altered nor dropped.
+    const QStringList changes = changingStatements(texts);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(log->opens.first().value(QStringLiteral("OSAuthent")), QStringLiteral("Yes"));
 }
 
@@ -257,6 +307,10 @@
          << QStringLiteral("SET DATEFORMAT ymd") << SnapshotQuery;
     // Compares only the last tail.size() statements, since the schema script comes before them.
     QCOMPARE(all.mid(all.size() - tail.size()), tail);
+    // A login or user for "sa" sent ahead of these would escape that comparison, so the whole
+    // list must hold no others.
+    QCOMPARE(all.filter(QStringLiteral("CREATE LOGIN")), tail.filter(QStringLiteral("CREATE LOGIN")));
+    QCOMPARE(all.filter(QStringLiteral("CREATE USER")), tail.filter(QStringLiteral("CREATE USER")));
     QCOMPARE(log->opens.last().value(QStringLiteral("Database")), QStringLiteral("zubstats"));
     // The object stays connected to the new statistics database.
     QVERIFY(dm.Database()->connected());
@@ -322,6 +376,9 @@
     QCOMPARE(log->statementTexts(), statements);
     if (!result)
         QVERIFY(!dm.LastDBError().isEmpty());
+    // When the server refuses a statement, its own message is the one reported.
+    if (!failing.isEmpty())
+        QVERIFY2(dm.LastDBError().contains(QLatin1String("refused")), qPrintable(dm.LastDBError()));
     if (loginType == QLatin1String("U") && !fromWindows)
         QVERIFY2(dm.LastDBError().contains(QLatin1String("exists already")), qPrintable(dm.LastDBError()));
     QCOMPARE(log->opens.first().value(QStringLiteral("User_Name")), loginAs);
@@ -363,18 +420,40 @@
                                                  QStringLiteral("DROP USER \"joe\";")}));
 }
 
+void TestDbCreateMSSQL::grantForExistingUserFails_data()
+{
+    QTest::addColumn<QString>("sysUser");
+    QTest::addColumn<QString>("sysPassword");
+    QTest::addColumn<bool>("securityAdmin");
+    QTest::addColumn<bool>("fromWindows");
+    QTest::addColumn<QStringList>("statements");
+    const QString createUser = QStringLiteral("CREATE USER \"joe\" FOR LOGIN \"joe\";");
+    QTest::newRow("from Windows") << QString() << QString() << false << true << QStringList{createUser};
+    QTest::newRow("as sa") << QStringLiteral("sa") << QStringLiteral("pw") << false << false
+                           << QStringList{createUser};
+    // The server role is given before the user is created, so it is sent even here.
+    QTest::newRow("with securityadmin")
+        << QStringLiteral("sa") << QStringLiteral("pw") << true << false
+        << QStringList{QStringLiteral("ALTER SERVER ROLE securityadmin ADD MEMBER \"joe\";"), createUser};
+}
+
 void TestDbCreateMSSQL::grantForExistingUserFails()
 {
+    QFETCH(QString, sysUser);
+    QFETCH(QString, sysPassword);
+    QFETCH(bool, securityAdmin);
+    QFETCH(bool, fromWindows);
+    QFETCH(QStringList, statements);
     TAnyDBData dm;
     auto log = attach(dm);
     // A refused CREATE USER ends the grant, so nothing after it is sent and its message is the
     // error reported.
     log->failNextStatement(DbException(dtMSSQL, QStringLiteral("exists"), TDBErrorKind::ekOther, 15023),
                            QStringLiteral("CREATE USER"));
-    QVERIFY(!dm.GrantAccessToUser(QStringLiteral("srv:zubphrases"), QString(), QString(), QStringLiteral("joe"),
-                                  false, true, dtMSSQL));
+    QVERIFY(!dm.GrantAccessToUser(QStringLiteral("srv:zubphrases"), sysUser, sysPassword, QStringLiteral("joe"),
+                                  securityAdmin, fromWindows, dtMSSQL));
     QCOMPARE(dm.LastDBError(), QStringLiteral("exists"));
-    QCOMPARE(log->statementTexts().size(), 1);
+    QCOMPARE(log->statementTexts(), statements);
 }
 
 // A quote character in a name or password cannot end its token.
